Restoring the table window from stored bounds mixes two concerns in `setWindowBounds`. One is the settings rule: what the shell remembers and which place on the screens is chosen. The other is the conversion from a whole-window size to the size Qt's `resize()` expects. Please separate them, so that the rule can be read on its own and the frame arithmetic is explained in one spot. The file's opening comment should also mention the shell's share in window geometry. The window's position, size and remembered bounds must stay as they are.

`setWindowBounds` does three things in a row. It hands the stored rectangle to `table_.shell().setLastWindowBounds`, asks `placeOnScreens` where that rectangle can go on the current work areas, and then makes the window occupy the answer. The first two are policy about settings. The third is Qt mechanics: `move()` positions the frame, `resize()` sets the area inside it, and the stored size covers the whole window, so the difference has to be subtracted. That last part takes up most of the body and needs its own comment in the middle of it.

The opening comment adds to the confusion. It describes the class as forwarding each get and set to whoever holds the value, and says that window geometry goes to the table. The setter also writes to the shell, and it does real work before anything reaches the window. A reader who trusts that comment expects a one-line forward like `windowBounds` and finds arithmetic instead. I want the comment to name the shell and to say that the fitting happens here.

I move the mechanics into a file-local function, `placeFrame`, which takes a `QWidget&` and the rectangle the frame should cover. `setWindowBounds` is then two statements: remember the stored bounds, and place the frame where `placeOnScreens` says. A private member would need a declaration in the class, although the operation uses nothing of the class except the window. I also considered wrapping the `placeOnScreens` call in a helper of its own. It is already a single well-named call, though, and its fallback `TableSettings::kDefaultBounds` belongs to the settings rule, so it stays in the setter. Calling `setGeometry()` instead is no simplification, because it works on the inner area and would need the frame's offset as well as its size.

The order of operations matters in two places. The shell must still receive `stored` rather than the fitted rectangle, and before the window moves, because the window may end up somewhere other than where the file says. The difference between `frameGeometry().size()` and `size()` must also be read before `move()`, as it is today, so that both values describe the window in the same state. `placeFrame` therefore takes that measurement first. The screens are still consulted before the measurement, because the argument is evaluated before the function body runs.

Take stored bounds at 3, 3 with size 790 by 578, lying within one screen, and a window whose inner area is 784 by 561 inside a frame of 800 by 600. `placeOnScreens` returns the stored rectangle and the difference is 16 by 39. The present lines move the window to 3, 3 and resize it to 774 by 539. `placeFrame` computes the same difference and makes the same two calls with the same values.

Now take a window whose frame size still equals its inner size, which is probably the case before it is first shown. If the stored bounds lie on no screen at all, `placeOnScreens` returns the default bounds, which are also 3, 3, 790 by 578. The difference is 0 by 0, so the window is resized to the full 790 by 578, both now and afterwards. The shell still remembers the unreachable rectangle, not the default one. No branch is needed for the missing frame, because subtracting an empty difference changes nothing.

A test should pin down what the settings can observe: after `setWindowBounds` with an unreachable rectangle, the shell's `lastWindowBounds()` equals what was passed in, while the window sits at the default place. With a reachable rectangle, and once the desktop has applied the geometry, `windowBounds()` should give that rectangle back. The exact frame sizes depend on the desktop, so such a test should compare whole frames rather than hard-code a decoration. Callers use the same `SettingsTarget` interface as before, so nothing else has to change.

@@ -1,7 +1,9 @@
 /*
  * Implements SettingsTarget by forwarding each get and set to the part of the program that holds
- * the value. Window geometry goes to the table, bot speed, computer skill and turn limit to its
- * menus, and sound choices to its sounds. Text size, colour and phrases go to the chat panel.
+ * the value. Window geometry goes to the table, and the bounds as stored to its shell too; fitting
+ * them to the screens and to the window's frame is done here. Bot speed, computer skill and turn
+ * limit go to the table's menus, and sound choices to its sounds. Text size, colour and phrases go
+ * to the chat panel.
  * Rounds and newcomers go to the game start dialog, fetched through gamestart_ on every call
  * rather than kept as a reference.
  */
@@ -15,6 +17,23 @@
 #include "table/shell.h"
 #include "table/sounds.h"
 
+#include <QSize>
+#include <QWidget>
+
+namespace {
+
+// Moves and resizes the window so that its frame covers `bounds`. move() places the frame, but
+// resize() sets the area inside it, so what the desktop adds around that area is taken off the
+// size. It is measured before the window moves.
+void placeFrame(QWidget& window, const QRect& bounds)
+{
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    window.move(bounds.topLeft());
+    window.resize(bounds.size() - decoration);
+}
+
+} // namespace
+
 QRect SettingsLink::windowBounds() const { return table_.frameGeometry(); }
 
 // The stored bounds are remembered before they are fitted to the screens, so the shell keeps what
@@ -22,11 +41,7 @@
 void SettingsLink::setWindowBounds(const QRect& stored)
 {
     table_.shell().setLastWindowBounds(stored);
-    const QRect place = placeOnScreens(stored, desktopWorkAreas(), TableSettings::kDefaultBounds);
-    // The stored size is the whole window; the frame is the desktop's to add.
-    const QSize frame = table_.frameGeometry().size() - table_.size();
-    table_.move(place.topLeft());
-    table_.resize(place.size() - frame);
+    placeFrame(table_, placeOnScreens(stored, desktopWorkAreas(), TableSettings::kDefaultBounds));
 }
 
 // Each call goes through gamestart_, so reading or writing rounds or newcomers may create the game
